Several checks in the court assignment tests would still pass if the rules were wrong. A player reported on a court is only counted in the table, a busy court always holds one of the match's own players, and a match started at this very moment cannot be expressed because 0 stands for "never started". Rounding is only tried upwards, and no unrelated match is on a court when a match is taken off its courts. The tests should tell these situations apart, including puts of a match whose own court link and holding courts disagree. Existing expectations must stay in force.

The weakness is in what the tests can distinguish, not in the court rules. A table row is only useful if a plausible wrong rule fails it, and several rows and single cases here accept more than one rule. I want to correct the test logic so that the data separates the rules, while every expectation that holds today keeps holding.

The clearest fault is in the table for freeing a court. The field startMinutesAgo carries two meanings: a number of minutes and, when it is 0, the statement that the match never started. The line that sets StartTime follows this by writing 0 for a 0 row and now minus the minutes otherwise. A match that starts at the same moment as the court is freed therefore has no representation in the table, and the comment above that line even explains the difference without testing it.

With the present lines, an input of 0 minutes and duration 0 gives StartTime 0, and the row expects duration 0 with set false. I give the row a separate started field. The never-started row then still writes 0 and expects set false, while a new row with started true and 0 minutes writes now and expects duration 0 with set true. The value true is not a guess: the existing row of -5 minutes also ends at 0 minutes and already expects set to be true, so a start time counts as a start even when no minutes have passed.

The same table has only one fractional input, 47.6 minutes, which is expected to become 48. A rule that always rounds up gives 48 as well, and so does ordinary rounding. With 47.4 minutes the two differ, because ordinary rounding gives 47 and rounding up gives 48. I add that row and one for 0.4 minutes, which has to give 0. The declared behaviour of MinutesSinceStart is whole minutes, rounded and not below 0, so both expectations follow from it.

The upper limit is only tried with 2000 minutes, which is far beyond it. That says nothing about where the limit takes effect. A row at 998.4 minutes must give 998 and a row at 1000 minutes must give 999, so the limit is held from both sides. I also add a match that never started but has a duration of 25, which has to keep it. With more than one row at 0 minutes, the minutes no longer identify a row in a failure message, so each row gets a name and SCOPED_TRACE uses it.

The table for the check before a put has a different gap. It compares only the size of PlayersElsewhere with the number in elsewhere. In the busy court row, a is on C1 and the number is 1, so an answer naming side 2's player, or naming C2, passes that row just as well as the right one. The later assertions on the two elements cover the case where both players are on courts, but not a single player.

I replace the number by the court each side's player is expected on, with null for a player who is free. The loop then builds the expected players and courts and compares them with the reported ones. For the busy court row this means the reported list must be exactly the player of Entries[0] on C1, where today a list of any one element is enough. Comparing whole vectors also keeps the check on the size, so nothing is loosened, and a wrong length fails the comparison without any indexing.

This makes a new row worthwhile, in which only b is on C2. The expected answer is then side 2's player alone on C2. None of the present rows puts just that player on a court, so a rule that looks at side 1 first and gives up when it finds nothing there would go unnoticed.

CourtBusy has a related problem. The only row that expects it has a on C1, and a shares a player with x. A rule that calls a court busy only when the match on it shares a player would pass. I add a match y of the two remaining entries and put it on C2. The court must then be busy while neither of x's players is reported. For this, the row has to name the match on each court, so the two booleans become match pointers, and the reset at the start of each round has to include y as well.

Two more location rows are cheap and useful. Today the only refused combination is C3 with North shown, so I add C3 with South shown, which must be allowed, and C1 with South shown, which must be refused. One row raises all the questions together on a court that is not refused. I deliberately leave out a refused court combined with questions, because the contract says only that the refusal comes first. Whether the remaining fields are filled in that case is probably a detail that a test should not freeze. After the table I also check that a court holding x itself counts as busy, which the declaration of CourtBusy states explicitly.

For the put, the interesting state already exists at the end of the test. b still names C2, but C2 holds a. Putting b on C3 must therefore return no court, save only court 3 and leave a on C2. An implementation that trusts the match's own pointer would clear C2 here. After that I let C1 hold b as well, so that two courts hold it, and put it on C2. The courts C1 and C3 must let go before C2 takes the match, and the saves must be court 1, court 3, court 2. I expect the order of C1 and C3 to be collection order, as the last test states for freeing by match; the put probably uses the same walk.

In the last test, C1 and C3 hold a, and C2 is empty. Code that clears any court other than a free one passes it. With b on C2, between the two, that code fails, because C2 has to keep b. The repeated call at the end currently checks only the returned list. I clear Saves before it and require it to stay empty, so a call that finds nothing must also save nothing.

I considered writing separate tests for each of these cases. I prefer to extend the existing ones, because the tables already set up the links and the put test already reaches the disagreeing state that I need. Separate tests would mostly repeat the setup, and the sentinel in the freeing table would remain.

The main risk is in the numbers. The minutes become a fraction of a day and are subtracted from a date value, so I keep the fractional inputs a tenth of a minute or more away from the half, where floating-point error cannot tip the rounding. The whole-minute rows at 0 and 1000 are far from a half as well. No helper in the fixture has to change, and no further header is needed, since the comparisons use only std::vector, which this test already uses.

@@ -68,25 +68,33 @@
     // x takes one player from a and one from b, so putting a and b on courts makes one or both of
     // its players busy.
     TMatch *x = Between(3, Entries[0], Entries[2]);
+    // y takes the two other players, so a court that holds it is busy while x's players are free.
+    TMatch *y = Between(4, Entries[1], Entries[3]);
     // shown is the location on display, and null stands for all of them. The values after
     // xScheduled are the expected answers.
     struct Case {
         const char *name;
         TCourt *court;
         const TLocation *shown;
-        bool aOnC1, bOnC2;
+        TMatch *onC1, *onC2;
         TCourt *xScheduled;
         bool otherLocation, busy;
-        int elsewhere;
+        // The court that x's player of each side is reported on, null for a player who is free.
+        TCourt *side1On, *side2On;
         TCourt *scheduled;
     } cases[] = {
-        {"free court, all locations", C3, nullptr, false, false, nullptr, false, false, 0, nullptr},
-        {"another location", C3, North, false, false, nullptr, true, false, 0, nullptr},
-        {"the shown location", C2, North, false, false, nullptr, false, false, 0, nullptr},
-        {"busy court", C1, nullptr, true, false, nullptr, false, true, 1, nullptr},
-        {"players on two courts", C3, nullptr, true, true, nullptr, false, false, 2, nullptr},
-        {"scheduled elsewhere", C3, nullptr, false, false, C2, false, false, 0, C2},
-        {"scheduled here", C3, nullptr, false, false, C3, false, false, 0, nullptr},
+        {"free court, all locations", C3, nullptr, nullptr, nullptr, nullptr, false, false, nullptr, nullptr, nullptr},
+        {"another location", C3, North, nullptr, nullptr, nullptr, true, false, nullptr, nullptr, nullptr},
+        {"another location, South shown", C1, South, nullptr, nullptr, nullptr, true, false, nullptr, nullptr, nullptr},
+        {"the shown location", C2, North, nullptr, nullptr, nullptr, false, false, nullptr, nullptr, nullptr},
+        {"the shown location, South", C3, South, nullptr, nullptr, nullptr, false, false, nullptr, nullptr, nullptr},
+        {"busy court", C1, nullptr, a, nullptr, nullptr, false, true, C1, nullptr, nullptr},
+        {"busy court, other players", C2, nullptr, nullptr, y, nullptr, false, true, nullptr, nullptr, nullptr},
+        {"only side 2's player on a court", C3, nullptr, nullptr, b, nullptr, false, false, nullptr, C2, nullptr},
+        {"players on two courts", C3, nullptr, a, b, nullptr, false, false, C1, C2, nullptr},
+        {"scheduled elsewhere", C3, nullptr, nullptr, nullptr, C2, false, false, nullptr, nullptr, C2},
+        {"scheduled here", C3, nullptr, nullptr, nullptr, C3, false, false, nullptr, nullptr, nullptr},
+        {"every question at once", C1, nullptr, a, b, C2, false, true, C1, C2, C2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +102,12 @@
         // questions in the next.
         for (TCourt *court : {C1, C2, C3})
             court->Match = nullptr;
-        for (TMatch *m : {a, b, x})
+        for (TMatch *m : {a, b, x, y})
             m->SetCourt(nullptr);
-        if (c.aOnC1)
-            OnCourt(a, C1);
-        if (c.bOnC2)
-            OnCourt(b, C2);
+        if (c.onC1)
+            OnCourt(c.onC1, C1);
+        if (c.onC2)
+            OnCourt(c.onC2, C2);
         // Sets just the match's side: x is scheduled on the court while the court doesn't hold it,
         // so the court isn't busy with it.
         x->SetCourt(c.xScheduled);
@@ -109,7 +117,24 @@
         // another scheduled court leave Refused false and are questions to put to the user.
         EXPECT_EQ(check.Refused(), c.otherLocation);
         EXPECT_EQ(check.CourtBusy, c.busy);
-        EXPECT_EQ(int(check.PlayersElsewhere.size()), c.elsewhere);
+        // Exactly the players who are on a court, each with that court and side 1's first. A count
+        // alone would accept the wrong player or the wrong court.
+        std::vector<TPlayer *> expectedPlayers, players;
+        std::vector<TCourt *> expectedCourts, courts;
+        if (c.side1On) {
+            expectedPlayers.push_back(Entries[0]->Player1());
+            expectedCourts.push_back(c.side1On);
+        }
+        if (c.side2On) {
+            expectedPlayers.push_back(Entries[2]->Player1());
+            expectedCourts.push_back(c.side2On);
+        }
+        for (const TPlayerElsewhere &p : check.PlayersElsewhere) {
+            players.push_back(p.Player);
+            courts.push_back(p.Court);
+        }
+        EXPECT_EQ(players, expectedPlayers);
+        EXPECT_EQ(courts, expectedCourts);
         EXPECT_EQ(check.ScheduledCourt, c.scheduled);
     }
     // Side 1's player first, each with the court it is on.
@@ -122,6 +147,11 @@
     EXPECT_EQ(check.PlayersElsewhere[0].Court, C1);
     EXPECT_EQ(check.PlayersElsewhere[1].Player, Entries[2]->Player1());
     EXPECT_EQ(check.PlayersElsewhere[1].Court, C2);
+    // A court that holds x itself is busy too, and it is no other scheduled court.
+    OnCourt(x, C3);
+    const TCourtAssignmentCheck own = CheckCourtAssignment(*x, *C3, nullptr);
+    EXPECT_TRUE(own.CourtBusy);
+    EXPECT_EQ(own.ScheduledCourt, nullptr);
 }
 
 TEST_F(CourtAssignmentTest, APutMovesTheMatchOffItsOldCourtOntoTheNewOneAndStartsIt)
@@ -151,27 +181,57 @@
     EXPECT_EQ(C2->Match, a);
     EXPECT_EQ(a->StartTime, now + 1.0 / 24);
     EXPECT_EQ(Saves, (QStringList{"court 2", "court 2"}));
+
+    // b still names C2, but no court holds it: none lets go of it, and C2 keeps a.
+    Saves.clear();
+    EXPECT_TRUE(AssignMatchToCourt(T, *b, *C3, now).empty());
+    EXPECT_EQ(C3->Match, b);
+    EXPECT_EQ(b->Court(), C3);
+    EXPECT_EQ(b->StartTime, now);
+    EXPECT_EQ(C2->Match, a);
+    EXPECT_EQ(Saves, QStringList{"court 3"});
+
+    // Held by two courts, b leaves both of them before C2 takes it.
+    Saves.clear();
+    C1->Match = b;
+    EXPECT_EQ(AssignMatchToCourt(T, *b, *C2, now), (std::vector<TCourt *>{C1, C3}));
+    EXPECT_EQ(C1->Match, nullptr);
+    EXPECT_EQ(C3->Match, nullptr);
+    EXPECT_EQ(C2->Match, b);
+    EXPECT_EQ(b->Court(), C2);
+    EXPECT_EQ(Saves, (QStringList{"court 1", "court 3", "court 2"}));
 }
 
 TEST_F(CourtAssignmentTest, FreeingACourtGivesAStartedMatchWithoutDurationItsMinutes)
 {
     const TDateTime now = At(3, 12, 0);
     struct Case {
-        double startMinutesAgo; // 0: never started
+        const char *name;
+        bool started;
+        double startMinutesAgo; // not used for a match that never started
         int duration, expected;
         bool set;
     } cases[] = {
-        {47.6, 0, 48, true},  {10, 25, 25, false}, {0, 0, 0, false},
-        {2000, 0, 999, true}, {-5, 0, 0, true}, // a start ahead of the clock: 0 minutes
+        {"rounded up", true, 47.6, 0, 48, true},
+        {"rounded down", true, 47.4, 0, 47, true},
+        {"has a duration", true, 10, 25, 25, false},
+        {"never started", false, 0, 0, 0, false},
+        {"never started, has a duration", false, 0, 25, 25, false},
+        {"started this moment", true, 0, 0, 0, true},
+        {"started under half a minute ago", true, 0.4, 0, 0, true},
+        {"below the limit", true, 998.4, 0, 998, true},
+        {"just past the limit", true, 1000, 0, 999, true},
+        {"far past the limit", true, 2000, 0, 999, true},
+        {"a start ahead of the clock", true, -5, 0, 0, true},
     };
     TMatch *a = Between(1, Entries[0], Entries[1]);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.startMinutesAgo);
+        SCOPED_TRACE(c.name);
         Saves.clear();
         OnCourt(a, C1);
-        // Minutes become a fraction of a day. The 0 row is kept apart, because now - 0 would mean
-        // a match started this moment and not one that never started.
-        a->StartTime = c.startMinutesAgo == 0 ? 0 : now - c.startMinutesAgo / MinsPerDay;
+        // Minutes become a fraction of a day. A start time of 0 means never started, which is not
+        // the same as a start 0 minutes ago.
+        a->StartTime = c.started ? now - c.startMinutesAgo / MinsPerDay : 0;
         a->SetDuration(c.duration);
         const TCourtRelease release = ReleaseCourt(*C1, now);
         EXPECT_EQ(release.Match, a);
@@ -194,13 +254,20 @@
     // More than one can hold the same match, and they are freed and saved in collection order.
     C1->Match = a;
     C3->Match = a;
+    // The court between them holds another match, which has to stay there.
+    TMatch *b = Between(2, Entries[2], Entries[3]);
+    OnCourt(b, C2);
     EXPECT_EQ(ReleaseCourtsOfMatch(T, *a), (std::vector<TCourt *>{C1, C3}));
     EXPECT_EQ(C1->Match, nullptr);
+    EXPECT_EQ(C2->Match, b);
     EXPECT_EQ(C3->Match, nullptr);
     EXPECT_EQ(Saves, (QStringList{"court 1", "court 3"}));
-    // Once freed, no court holds the match, so a repeated call finds nothing and returns an empty
-    // list.
+    // Once freed, no court holds the match, so a repeated call finds nothing, returns an empty
+    // list and saves no court.
+    Saves.clear();
     EXPECT_TRUE(ReleaseCourtsOfMatch(T, *a).empty());
+    EXPECT_EQ(C2->Match, b);
+    EXPECT_TRUE(Saves.isEmpty());
 }
 
 } // namespace
